The settings `KV_DUAL_SEED`, `KV_DUAL_SEQUENCES` and `KV_DUAL_BASE` of the random sequences test are taken without any check. A mistyped seed silently replays a different sequence, and a count of `0` or of plain text plays no sequence, so the test passes having checked none. A seed above the `int` range cannot be replayed reliably either, although seeds have 32 bits.

A value that cannot be used should fail the test before a sequence is played, with a message that gives the variable, its text and what is accepted. Any 32-bit seed should be replayable. Unset or empty variables should keep today's defaults.

`EnvInt` passes the variable's text to `std::atoi` and returns whatever comes back. `std::atoi` cannot report an error: text without a leading number gives 0, and text with a number in front gives that number and drops the rest. The test body then uses the result as if it were what the person typed. These variables are mostly set by hand, when somebody wants to replay a failure or run a longer search, so a typing error is the likely bad input.

The count does the most harm. With `KV_DUAL_SEQUENCES=ten`, `std::atoi` gives 0, `count` is 0, the loop body never runs and the test passes. `KV_DUAL_SEQUENCES=0` and a negative count end the same way. A green result then says nothing about the page. With the new lines the lowest accepted count is 1, so each of these values fails the test, and the message for the first reads `KV_DUAL_SEQUENCES=ten: not a whole number from 1 to 4294967295`.

The seed misleads more quietly. With `KV_DUAL_SEED=44x7` the present code gets 44 and replays the sequence of seed 44, which probably passes, and the person concludes that the failure does not come back. With the new lines `std::strtoll` stops at the `x`, the text is not used up, and the test fails naming the variable and its text. A negative seed is also wrong today: `replay >= 0` is false, so the run falls back to the ordinary set of sequences without a word. That value is now refused too.

There is a range problem as well. The loop computes seeds as `std::uint32_t`, but the variable is read as an `int`, and the behaviour of `std::atoi` is undefined when the number does not fit. For `KV_DUAL_SEED=4294967295` a typical result is a negative number, which again means no replay. Reading the text as `long long` and accepting everything up to the largest `std::uint32_t` makes each possible seed usable. `std::strtoll` clamps a number too large for `long long` to its limits, which lie outside the accepted range, so the range comparison catches that case and `errno` is not needed.

I considered keeping `EnvInt` and falling back to the default with a warning when the text is bad. That would still run something other than what was asked for, and a warning in the output of a passing test is easily missed. `std::from_chars` would also detect bad text, but it rejects leading blanks and a plus sign, which `std::atoi` takes today. `std::strtoll` accepts both, so those spellings keep working. Text after the number, a trailing blank included, is now an error.

The value -1 can no longer stand for "no replay", because the result is now unsigned. The test therefore asks `qEnvironmentVariableIsEmpty` whether a seed was given. It is true for an unset and for an empty variable, which is the same rule the reading function uses for its fallback. Without any of the variables, `first` is 4400 and `count` is 60, as before. With a seed given, `first` is that seed and `count` is 1. If a base lies close to the upper limit, `first + k` wraps round to 0, which is well defined for unsigned arithmetic.

All three variables are read before the test decides whether to go on, so one run names every bad value instead of one per attempt. This also means that a bad count fails a replay that would not use it. I accept that, since a bad value is a mistake either way. The reading function uses `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value, and the test returns when any of the three is missing. The fixture's own teardown should then deal with the page as it does after any early end.

Checking this by hand needs few values: no variables, an empty one, `0` and `ten` for the count, `44x7`, `-1` and `4294967295` for the seed, and `4294967296` as the first number beyond the range. The comment at the top of the file documents the variables, so it has to state the accepted values and what happens to others.

@@ -28,6 +28,8 @@
 //
 // Each sequence has a seed of its own: KV_DUAL_SEED=<seed> replays it,
 // KV_DUAL_SEQUENCES=<n> plays n, KV_DUAL_BASE=<seed> starts elsewhere.
+// A seed is any number of 32 bits, n is 1 or more; a value that is neither
+// fails the test before a sequence is played. Unset or empty: the default.
 #include "supply_fixture.h"
 
 #include <QRegularExpression>
@@ -39,6 +41,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -57,11 +60,22 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::uint32_t kBaseSeed = 4400;
-constexpr int kDefaultSequences = 60;
-
-int EnvInt(const char* name, int fallback) {
+constexpr std::uint32_t kDefaultSequences = 60;
+
+// The whole number the environment variable holds, from `lowest` to the
+// largest seed; `fallback` when it is unset or empty. Any other text fails
+// the test and gives nothing: taken for some number, it would play sequences
+// nobody asked for, or none at all.
+std::optional<std::uint32_t> EnvNumber(const char* name, std::uint32_t lowest, std::uint32_t fallback) {
+  constexpr std::uint32_t kHighest = std::numeric_limits<std::uint32_t>::max();
   const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  // A number too large even for this comes back as its limit: out of range.
+  const long long n = std::strtoll(v, &end, 10);
+  if (*end == '\0' && n >= lowest && n <= kHighest) return static_cast<std::uint32_t>(n);
+  ADD_FAILURE() << name << "=" << v << ": not a whole number from " << lowest << " to " << kHighest;
+  return std::nullopt;
 }
 
 enum class Op {
@@ -892,14 +906,19 @@
 };
 
 TEST_F(Sequences, EveryClickEndsAsThePageTookIt) {
-  const int replay = EnvInt("KV_DUAL_SEED", -1);
-  const int count = replay >= 0 ? 1 : EnvInt("KV_DUAL_SEQUENCES", kDefaultSequences);
-  const auto base = static_cast<std::uint32_t>(EnvInt("KV_DUAL_BASE", static_cast<int>(kBaseSeed)));
+  // All three are read before any is used: one run names every bad value.
+  const bool replay = !qEnvironmentVariableIsEmpty("KV_DUAL_SEED");
+  const auto replayed = EnvNumber("KV_DUAL_SEED", 0, kBaseSeed);
+  const auto sequences = EnvNumber("KV_DUAL_SEQUENCES", 1, kDefaultSequences);
+  const auto base = EnvNumber("KV_DUAL_BASE", 0, kBaseSeed);
+  if (!replayed || !sequences || !base) return;
+  const std::uint32_t first = replay ? *replayed : *base;
+  const std::uint32_t count = replay ? 1u : *sequences;
   // The fixture's page goes first: each sequence makes its own.
   page.reset();
   kvpage::FinishAll();
-  for (int k = 0; k < count && !HasFatalFailure(); ++k) {
-    const std::uint32_t seed = replay >= 0 ? static_cast<std::uint32_t>(replay) : base + static_cast<std::uint32_t>(k);
+  for (std::uint32_t k = 0; k < count && !HasFatalFailure(); ++k) {
+    const std::uint32_t seed = first + k;
     Play(seed);
     // A fresh page and fresh peers' records for the next.
     page.reset();
